When an application opens the source without filling in its product name, the refusal another application gets ends in "already open in ." and the sensor claim names no holder. Users need a recognisable description of that application, so they know which program to close.

Two texts name the application that has the source: the refusal given when a session is already open, and the holder text passed to SensorClaim::Take. Both use TextOf on ProductName and nothing else. TextOf returns whatever stands before the first NUL, so a ProductName that starts with NUL gives an empty string, and the sentence built around it has a hole. The refusal is meant to tell the user where the source is open, and the claim's holder text is what a second program learns when it finds the sensors taken, so the gap appears just where the name matters.

The identity also carries ProductFamily and Manufacturer, which can still point to the right program. I take ProductName first, then ProductFamily, then Manufacturer. A manufacturer is not a program, so I word that case as "an application by" followed by the name. When all three are blank, the text says "an unnamed application". I avoid "another application" because the same application may be asking to open the source a second time. The choice belongs in one helper beside TextOf, because both texts need the same answer. Putting the fallback into TextOf itself would be wrong, since it converts a single field and does not see the rest of the identity.

With an empty ProductName and a ProductFamily of "Imaging Suite", the refusal now ends in "already open in ." and the holder text is "the TWAIN source in ". With the fallback they become "already open in Imaging Suite." and "the TWAIN source in Imaging Suite". With ProductName set to "Viewer", both texts still say "Viewer".

A field holding only spaces reads as a gap too, so I treat it as blank. A name with any other character is used exactly as it stands, without trimming. The condition code, TWCC_MAXCONNECTIONS, does not depend on the name and stays. A test should open a session with an empty product name, try a second open, and check the reason text for each of the three fallbacks, plus one case where ProductName wins over a filled ProductFamily.

@@ -29,6 +29,20 @@
 std::string TextOf(const TW_STR32& s) {
   const void* end = std::memchr(s, '\0', sizeof s);
   return std::string(s, end ? static_cast<const char*>(end) : s + sizeof s);
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What a person can recognise the application by: its product name, or the next best field of its
+// identity when that one is blank.
+std::string ApplicationName(const TW_IDENTITY& app) {
+  const std::string product = TextOf(app.ProductName);
+  if (!IsBlank(product)) return product;
+  const std::string family = TextOf(app.ProductFamily);
+  if (!IsBlank(family)) return family;
+  const std::string manufacturer = TextOf(app.Manufacturer);
+  if (!IsBlank(manufacturer)) return "an application by " + manufacturer;
+  return "an unnamed application";
 }
 
 }  // namespace
@@ -150,14 +164,14 @@
   if (!origin) return Refuse(TWCC_BADVALUE, {});
   // Only one session at a time; a second application is refused with TWCC_MAXCONNECTIONS.
   if (session_) {
-    const std::string reason = "The QRT4400X source is already open in " + TextOf(session_->App.ProductName) + ".";
+    const std::string reason = "The QRT4400X source is already open in " + ApplicationName(session_->App) + ".";
     config::LogStatus("TWAIN source: " + reason);
     return Refuse(TWCC_MAXCONNECTIONS, reason);
   }
   auto session = std::make_shared<Session>();
   session->App = *origin;
   std::string heldBy;
-  session->Claim = sensor::SensorClaim::Take("the TWAIN source in " + TextOf(origin->ProductName), heldBy);
+  session->Claim = sensor::SensorClaim::Take("the TWAIN source in " + ApplicationName(*origin), heldBy);
   if (!session->Claim) {
     const std::string reason = "The sensor is in use by " + (heldBy.empty() ? std::string("another program") : heldBy) +
                                ". Close it there and try again.";
